Writing a record throws away everything read ahead, even when the write touches none of it. Going through a logbook and rewriting records therefore fetches a whole block again for every record read after a write. What has been read ahead should stay usable after a successful write and give the new contents, including when the file grows, for single records and for runs of copies alike. After a write that is refused or cut short, the next read must go to the file, as it does today. It is acceptable that our own writes no longer refresh bytes changed by another program.

The cause is the first statement of `write`, which sets `aheadSize_` to zero before anything else happens. `writeCopies` does the same after its flush. Since the `inBlock` test in `read` requires `aheadSize_ > 0`, the next read after any write misses, wherever the write landed. That is correct but crude: the program knows exactly which bytes it has written, so it has no need to fetch them again.

The cost shows in the most ordinary loop: read a record, change it, write it back, go on to the next. A read block is 344 records, which is 65,360 bytes at 190 bytes a record. On a file of 344 records, rewriting each one in turn makes every read miss, so there are 344 fetches of up to a full block each. If the block survives the writes, the read of record 0 fetches it once and the other 343 reads are answered from memory.

The first question is when to update the block. I could copy each record into it inside `write`, but at that moment the record is only gathered in `pending_` and the file still holds the old bytes. If the later flush failed, the block would show a record that the file never took. So I update the block where the bytes actually go out, in `flush` and in the loop of `writeCopies`. Until then the block matches the file, and reads are required to come after a flush anyway.

The second question is failure. `writeAt` can raise, and it can return a short count, after which `settle` takes a cut record off where the file grew. In both cases I do not want to reason about which bytes of the block are still right. I therefore set the block aside before the call by zeroing `aheadSize_`, and restore the size only once `settle` has returned true. An exception or a false return leaves the size at zero, so the next read goes to the file exactly as it does now. A device fault that releases the file also stays visible to a later read this way.

Both senders need the same steps, so I put them in a small class in the anonymous namespace, beside `ClearOnExit`. `AheadOverWrite` takes the block, its start, and references to the size and the end flag. Its constructor sets the block aside, and its `took` member brings the block back with the written bytes in it. A new private member of `RecordBlocks` would be an alternative, but that changes the class declaration for something that only this implementation needs.

Growth of the file is the delicate part. `aheadReachesEnd_` says that the block ends where the file ended, and `inBlock` uses it to accept a record that runs past the block's end. If a write extends the file and that flag stays true with an unchanged size, `read` would treat the new bytes as lying past the end. So when the flag is set and the write ends beyond the block, either the block has to grow with the file or the flag has to be cleared.

Take a file of 10 records, 1,900 bytes, read from offset 0. The block holds 1,900 bytes and the flag is true. Appending a record at 1,900 today drops the block, and reading it back fetches the file again. With the new code the write ends at 2,090 and starts no later than the block's end, so the kept size becomes 2,090, the record is copied in, and the flag stays true because there is still room in the block. The read at 1,900 is then answered from memory with all 190 bytes.

Now let the same file receive a record at 2,280, leaving a gap. The block cannot take that record without inventing the bytes in between, so it keeps its 1,900 bytes and clears the flag. A read at 1,900 needs bytes up to 2,090, fails the `inBlock` test and goes to the file, which is the right source for them. When growth fills the block completely, I also clear the flag, because from then on the file may extend beyond what the block holds.

For `writeCopies`, what goes out is one piece repeated `times` times, and the run can start before the block or end after it. I do not want to build the run in memory just to copy a part of it. `took` starts at the first byte that both share, finds its place within the piece by the remainder of the distance from the run's start, and copies piece by piece until either the run or the block ends. The single write from `flush` is the same case with one copy. If the two ranges do not meet, the loop does nothing and the block simply stays.

In `writeCopies` I set the block aside separately for each call rather than once for the whole run. `betweenCalls` runs before each call, and if it raises, the block should already match everything sent so far. It also means that no state is held across code that belongs to the caller.

A file open for reading only needs its own decision, because its write does not pass through `flush`. The refusal should leave the file as it is, so keeping the block would probably be harmless. I still drop it in that branch, since that is today's behaviour and it keeps one simple rule: nothing read ahead outlives a refused write.

One consequence deserves to be stated. Today each write by this program also happens to refresh whatever another program has changed in the same region. That side effect goes away, although consecutive reads within a block have never offered such a refresh. It still has to be checked that the owner of the file never truncates it directly between a read and a write through the same `RecordBlocks`, because the kept block would not know of it.

Tests should compare reads after writes with the file's real contents: a record rewritten inside the block, an append at its end, a write beyond a gap, and a run of copies that begins before the block and ends within it. The returned byte count matters as much as the bytes, especially around the end of the file. A failed write followed by a read should show that the read reaches the system again. A read fault armed after a successful rewrite should not be met by a read that lies within the block, which pins down the saving itself.

@@ -1,4 +1,6 @@
-// Read-ahead and gathered writes of whole records over one file.
+// Read-ahead and gathered writes of whole records over one file. The block read
+// ahead outlives the writes that the file takes whole: it is brought up to date
+// with them instead of being read again.
 #include "datafiles/record_blocks.h"
 
 #include <algorithm>
@@ -20,10 +22,59 @@
   std::size_t& size_;
 };
 
+// Carries the block read ahead over one write. The block is set aside before
+// the write goes out and comes back only when the file took all of it, so
+// nothing is kept over a write that raises or is cut short.
+class AheadOverWrite {
+ public:
+  AheadOverWrite(std::span<std::uint8_t> block, std::int64_t start, std::size_t& size,
+                 bool& reachesEnd)
+      : block_(block), start_(start), size_(size), reachesEnd_(reachesEnd), kept_(size) {
+    size_ = 0;
+  }
+  AheadOverWrite(const AheadOverWrite&) = delete;
+  AheadOverWrite& operator=(const AheadOverWrite&) = delete;
+
+  // The file took `times` copies of `piece`, back to back from `offset`: the
+  // block comes back with the bytes that it shares with them replaced.
+  void took(std::int64_t offset, std::span<const std::uint8_t> piece, std::size_t times) {
+    if (kept_ == 0) return;
+    const std::int64_t end = offset + static_cast<std::int64_t>(piece.size() * times);
+    if (reachesEnd_ && end > keptEnd()) grow(offset, end);
+    const std::int64_t to = std::min(end, keptEnd());
+    for (std::int64_t at = std::max(offset, start_); at < to;) {
+      const std::size_t skip = static_cast<std::size_t>(at - offset) % piece.size();
+      const std::size_t count = std::min(piece.size() - skip, static_cast<std::size_t>(to - at));
+      std::memcpy(block_.data() + (at - start_), piece.data() + skip, count);
+      at += static_cast<std::int64_t>(count);
+    }
+    size_ = kept_;
+  }
+
+ private:
+  std::int64_t keptEnd() const { return start_ + static_cast<std::int64_t>(kept_); }
+
+  // The file ended with the block and now ends at `end`. The block grows with
+  // it as far as it has room; a write beyond a gap leaves it as it is, but no
+  // longer at the end of the file.
+  void grow(std::int64_t offset, std::int64_t end) {
+    const bool joins = offset <= keptEnd();
+    if (joins) kept_ = std::min(block_.size(), static_cast<std::size_t>(end - start_));
+    reachesEnd_ = joins && kept_ < block_.size();
+  }
+
+  std::span<std::uint8_t> block_;
+  std::int64_t start_;
+  std::size_t& size_;
+  bool& reachesEnd_;
+  std::size_t kept_;
+};
+
 }  // namespace
 
 std::size_t RecordBlocks::read(std::int64_t offset, std::span<std::uint8_t> record, CallSite site) {
   const std::int64_t aheadEnd = aheadStart_ + static_cast<std::int64_t>(aheadSize_);
+  // Each write that went out since has been carried into the block, or dropped it.
   const bool inBlock = offset >= aheadStart_ && aheadSize_ > 0 &&
                        (offset + static_cast<std::int64_t>(record.size()) <= aheadEnd ||
                         (aheadReachesEnd_ && offset <= aheadEnd));
@@ -43,9 +94,9 @@
 }
 
 bool RecordBlocks::write(std::int64_t offset, std::span<const std::uint8_t> record, CallSite site) {
-  aheadSize_ = 0;  // what was read ahead may no longer be what the file holds
   // A file open for reading only refuses the write itself, at once.
   if (file_.access() == FileAccess::kReadOnly) {
+    aheadSize_ = 0;  // nothing is kept over a write that is refused
     return file_.writeAt(offset, record, site) == record.size();
   }
   const bool follows =
@@ -56,6 +107,7 @@
     if (pending_.size() < blockBytes) pending_.resize(blockBytes);
     pendingStart_ = offset;
   }
+  // The block read ahead follows the file: it takes the record at the flush.
   std::memcpy(pending_.data() + pendingSize_, record.data(), record.size());
   pendingSize_ += record.size();
   return pendingSize_ + record.size() <= pending_.size() || flush(site);
@@ -64,10 +116,15 @@
 bool RecordBlocks::flush(CallSite site) {
   if (pendingSize_ == 0) return true;
   const ClearOnExit sent(pendingSize_);
+  AheadOverWrite readAhead(ahead_, aheadStart_, aheadSize_, aheadReachesEnd_);
   const std::span<const std::uint8_t> gathered(pending_.data(), pendingSize_);
   const std::size_t written = file_.writeAt(pendingStart_, gathered, site);
-  return settle(pendingStart_, static_cast<std::int64_t>(gathered.size()),
-                static_cast<std::int64_t>(written), site);
+  if (!settle(pendingStart_, static_cast<std::int64_t>(gathered.size()),
+              static_cast<std::int64_t>(written), site)) {
+    return false;
+  }
+  readAhead.took(pendingStart_, gathered, 1);
+  return true;
 }
 
 bool RecordBlocks::writeCopies(std::int64_t offset, std::span<const std::uint8_t> record,
@@ -75,7 +132,6 @@
                                const std::function<void(std::int64_t)>& betweenCalls,
                                CallSite site) {
   if (!flush(site)) return false;
-  aheadSize_ = 0;
   std::vector<std::uint8_t> piece(kCopiesPerPiece * record.size());
   for (std::size_t copy = 0; copy < kCopiesPerPiece; ++copy) {
     std::memcpy(piece.data() + copy * record.size(), record.data(), record.size());
@@ -94,8 +150,11 @@
     } else {
       copies = static_cast<std::int64_t>(times * kCopiesPerPiece);
     }
+    // Set aside for this call only: `betweenCalls` finds the block in step.
+    AheadOverWrite readAhead(ahead_, aheadStart_, aheadSize_, aheadReachesEnd_);
     const std::size_t written = file_.writeRepeatedAt(offset, sent, times, site);
     if (!settle(offset, copies * length, static_cast<std::int64_t>(written), site)) return false;
+    readAhead.took(offset, sent, times);
     offset += copies * length;
     count -= copies;
     done += copies;
